The table and quick table tests compose their expected rows from repeated cell constants, writing the same row markup out by hand in several cases. Those cases should state how many columns and rows they expect, so the row layout is easy to check and maintain. The expected texts must stay exactly the same.

The row layout, `"\r\n<tr>\r\n"` followed by some cells and then `"</tr>"`, is composed by hand in `row3x3`, in the "half to even up" case and in three quick table cases. Each place repeats the cell constant once per column. To learn how many columns a case expects, I have to count occurrences of `cell` or `cell3`, and a change to the row layout has to be made in every one of these expressions.

The only real differences between these expressions are the cell text and the number of cells. The table dialog uses `cell3` with three spaces, and the quick table uses a local `cell` with a tab. A small function, `tableRow`, that takes the cell and the column count therefore covers both dialogs. I prefer it to another constant in the style of `row3x3`, because that would need one constant per combination of indentation and column count. I leave the number of rows to `repeated` at the call, as the quick table cases already do, because two adjacent integer parameters would be easy to swap.

The line breaks need care. A row opens with CR LF and has none after `</tr>`, so the break before `</table>` belongs to the caller. The "half to even up" case currently merges the opening `<table>` with the start of the row, and the end of the row with `\r\n</table>`, so I split those literals at the row's boundaries. For that case both forms give `<table>\r\n<tr>\r\n`, two copies of `cell3`, then `</tr>\r\n</table>`. The quick table case with `Text1=2` and `Text2=1` likewise still expects `<table border="1">\r\n<tr>\r\n`, two tabbed cells and `</tr>`, now written as `tableRow(cell, 2)`.

`row3x3` keeps its name and value and becomes `tableRow(cell3, 3)`. It is initialised after `cell3` in the same source file, so the order of initialisation is safe. The comment about CR LF moves to the function, and the remark about the presets stays with the constant. No new case is needed, since the steps and expected texts do not change and the existing cases pin down the layout for one, two and three columns.

@@ -32,9 +32,14 @@
 
 // The table dialog indents cells with three spaces, while the quick table uses a tab.
 const QString cell3 = "   <td>&nbsp;</td>\r\n";
-// Each row opens with CR LF and ends at </tr> without a line break. The presets give three such
-// rows before "\r\n</table>".
-const QString row3x3 = "\r\n<tr>\r\n" + cell3 + cell3 + cell3 + "</tr>";
+// A table row with the given cell once per column. It opens with CR LF and ends at </tr> without a
+// line break.
+QString tableRow(const QString& cell, int columns)
+{
+    return "\r\n<tr>\r\n" + cell.repeated(columns) + "</tr>";
+}
+// The presets give three such rows before "\r\n</table>".
+const QString row3x3 = tableRow(cell3, 3);
 
 } // namespace
 
@@ -72,7 +77,7 @@
                                            << "<table>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>";
         // 1,5 columns rounds up to 2.
         QTest::newRow("half to even up") << QStringList{"Text1=1", "Text2=1,5"}
-                                         << "<table>\r\n<tr>\r\n" + cell3 + cell3 + "</tr>\r\n</table>";
+                                         << "<table>" + tableRow(cell3, 2) + "\r\n</table>";
         // 150,5 rounds to 150 and passes, while 150,51 is refused below.
         QTest::newRow("150,5 columns is 150") << QStringList{"Text1=0", "Text2=150,5"} << "<table>\r\n</table>";
         QTest::newRow("percent after height")
@@ -151,16 +156,15 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("start");
         const QString cell = "\t<td>&nbsp;</td>\r\n";
-        QTest::newRow("presets") << QStringList() << ""
-                                 << "<table border=\"1\">" + QString("\r\n<tr>\r\n" + cell + cell + cell + "</tr>").repeated(3);
+        QTest::newRow("presets") << QStringList() << "" << "<table border=\"1\">" + tableRow(cell, 3).repeated(3);
         // In the quick table Text1 is columns and Text2 is rows. The selection is passed through
         // as the middle part, between the rows and the closing tag.
         QTest::newRow("two columns, one row, selection after the row")
-            << QStringList{"Text1=2", "Text2=1"} << "Text" << "<table border=\"1\">\r\n<tr>\r\n" + cell + cell + "</tr>";
+            << QStringList{"Text1=2", "Text2=1"} << "Text" << "<table border=\"1\">" + tableRow(cell, 2);
         // Zero rows leave only the opening tag before the selection.
         QTest::newRow("no rows") << QStringList{"Text2=0"} << "x" << "<table border=\"1\">";
         QTest::newRow("half to even") << QStringList{"Text1=1", "Text2=2,5"} << ""
-                                      << "<table border=\"1\">" + QString("\r\n<tr>\r\n" + cell + "</tr>").repeated(2);
+                                      << "<table border=\"1\">" + tableRow(cell, 1).repeated(2);
     }
     void fastTable()
     {
